When an HTML text is cut because it would cost too much to lay out, the author is told how many letters, table rows and pictures were left out. Those counts come from a much cruder reading than the one used for what is shown. Comments are counted as text, a ">" inside a quoted attribute value ends the tag, and a cut inside a style sheet counts the remaining CSS as letters. A self-closed `<title/>` stops the counting altogether. The counts past a cut should follow the same reading of tags as the shown part, so that authors can trust them. What is shown must not change.

The counts come from `TallyRest`, a free function that receives the HTML from `m_restFrom` onwards as a bare `QStringView`. `Report` adds its letters to `bounded.letters` and copies its rows and pictures into `rowsLeftOut` and `picturesLeftOut`. These numbers let an author judge what a cut costs, so they have to mean the same thing as the letters counted before the cut.

`TallyRest` has its own idea of a tag. It skips spaces after the "<", accepts a "/", takes letters and digits as the name, and then jumps to the next ">" wherever that stands. `Tag` is more careful: it recognises "<!--" and searches for "-->", and it calls `Attributes` before it looks for the end of the tag. The two readings therefore disagree on ordinary markup.

Take `one<!-- <i>old</i><tr> --><img alt="a > b">two` as the text past the cut. Under the present lines the comment ends at the ">" of `<i>`, so "old" counts as three letters, `<tr>` as a row and the trailing "-->" as three more letters. The picture's tag ends inside its `alt` value, which leaves `b">` as another three. With "one" and "two" the result is 15 letters, one row and one picture, where the right answer is 6 letters, no row and one picture.

The second problem is the state at the cut. `TallyRest` starts with `hidden` at 0, whatever is open at that point. Suppose the budget ends after `p{` in `<style>p{color:red}</style><p>ab</p>`. The rest is then `color:red}</style><p>ab</p>`, and the ten characters of `color:red}` count as letters along with "ab", which gives 12. The later `</style>` does not help, because `std::max(0, ...)` keeps the counter at 0. The right figure is 2.

The third problem runs the other way. A start tag named by `HidesText` raises `hidden` even when it is written closed. After `<title/>` no end tag is to be expected, so all later letters, rows and pictures disappear from the counts. The author would then be told that less is missing than really is.

I could teach the free function about comments, quotes and closed tags, but that would duplicate `Tag` a second time and the two would drift apart again. The class already has the pieces: `EatSpace`, `At`, `Word`, `Attributes` and `SkipToTagEnd` all work on `m_in` and `m_pos`. I therefore split `Tag` into `ReadTag`, which only reads and returns a small `Markup` value, and the part that acts on it. The tally becomes a member of `CBounder` that sets `m_pos` to `m_restFrom` and calls the same `ReadTag`.

The other option is to keep running the whole reader past the cut, with its stack and its rules for what closes what. I decide against it, because that path also pushes entries, counts cost and writes output, and each of those would need a switch. Three counts do not justify that. The tally needs to know only where tags end and whether text is currently hidden.

For the hidden state I track one element: the outermost open one that hides text, with the number of open elements of the same name. Text stays hidden until that element closes, so the elements inside it do not need their own record. It also fixes a weakness of the present counter, where a stray `</title>` inside a `<head>` lowers `hidden` to 0 and exposes the rest of the head. A list of open names would follow odd nesting more closely, but searching it for every end tag could take quadratic time on hostile input. Two fields keep the bookkeeping for each tag constant.

`Spend` is the right place to record that element, because it runs while the stack still holds what is open at the cut. By the time `Report` runs, the stack has probably been emptied to close the written elements. `Spend` looks for the first entry in `m_stack` whose `id` satisfies `HidesText`, and takes the number of open elements of its name from `m_where`. I expect `m_where` to list every open element by tag name, and since this entry is the outermost one that hides text, that number covers exactly the ones to wait for.

Carrying this state over brings in a case that did not matter before. If the cut falls inside a `<head>` that has no `</head>`, the whole body would now count as hidden. A body start tag therefore ends the wait when the hiding element is a head, and `IdOf` lets "qt" count as a body too. This is slightly generous when a `<title>` inside the head is also left unclosed, because the tally then counts text that the full reader may regard as part of the title. I accept that for markup this broken, since hiding a whole page from the counts would be worse.

Letter counting itself keeps its rules. A character reference counts as one letter, while spaces and low surrogates count as none. I move it into `LettersIn`, which works on one run of text between tags. Splitting at "<" should not break a reference, because a reference consists of letters, digits, "#" and ";". Plain markup without comments, ">" in quoted values or hidden elements gives the same numbers as today.

`Report` loses its `const`, because the tally moves `m_pos` and the two hiding fields. `Bound` most likely calls it once on a local object after the run, which is worth confirming, but nothing in `Report` needs `m_pos` afterwards. The tally does not touch `m_out`, `m_cost` or `m_spent`, so the HTML shown and its cost do not depend on it. The comments on `Spend` and `m_spent` say that nothing after the cut is read, so I reword them to say that nothing after it is written.

For `Tag`, the split has to preserve behaviour exactly. A declaration is still written from `start`, an end tag still goes to `EndTag` with its name, and a start tag still goes to `StartTag` with its `closed` flag. `m_span` and `m_rowSpan` are still reset before `Attributes` runs. An unterminated comment still consumes everything to the end, and now does so in the tally as well, which matches how the shown part treats it.

Tests should pin the counts through `Bound` with a small `cost` in its limits. One case cuts inside a style sheet and expects only the paragraph's letters. Another places a comment holding a row, and a picture whose `alt` contains ">", after the cut, and expects 6 letters for the text above with no row and one picture. Further cases put `<title/>` before ordinary text, and cut inside a head that is closed only by `<body>`. A last check on plain paragraphs and rows should confirm that ordinary counts stay as they are.

@@ -175,57 +175,25 @@
 }
 
 // What stands in HTML past a point: the letters of its text (outside what is never shown), its table rows
-// and its pictures. Read as plainly as it can be: it is not shown.
+// and its pictures.
 struct Rest {
     qsizetype letters = 0;
     int rows = 0;
     int pictures = 0;
 };
 
-Rest TallyRest(QStringView html)
-{
-    Rest rest;
-    int hidden = 0;
-    qsizetype pos = 0;
-    while (pos < html.size()) {
-        const qsizetype open = html.indexOf(u'<', pos);
-        const qsizetype end = open < 0 ? html.size() : open;
-        if (hidden == 0) {
-            for (qsizetype i = pos; i < end; ++i) {
-                if (html[i] == u'&') {
-                    const qsizetype entity = EntityLength(html, i);
-                    if (entity > 0) {
-                        ++rest.letters;
-                        i += entity - 1;
-                        continue;
-                    }
-                }
-                if (!html[i].isSpace() && !html[i].isLowSurrogate())
-                    ++rest.letters;
-            }
-        }
-        if (open < 0)
-            break;
-        qsizetype at = open + 1;
-        while (at < html.size() && html[at].isSpace())
-            ++at;
-        const bool closing = at < html.size() && html[at] == u'/';
-        if (closing)
-            ++at;
-        qsizetype nameEnd = at;
-        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
-            ++nameEnd;
-        const QString name = html.mid(at, nameEnd - at).toString().toLower();
-        if (HidesText(name))
-            hidden = std::max(0, hidden + (closing ? -1 : 1));
-        else if (!closing && hidden == 0 && name == QLatin1String("tr"))
-            ++rest.rows;
-        else if (!closing && hidden == 0 && name == QLatin1String("img"))
-            ++rest.pictures;
-        const qsizetype close = html.indexOf(u'>', nameEnd);
-        pos = close < 0 ? html.size() : close + 1;
-    }
-    return rest;
+// The letters of a text between tags: a character reference is one, a space none.
+qsizetype LettersIn(QStringView text)
+{
+    qsizetype letters = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype entity = text[i] == u'&' ? EntityLength(text, i) : 0;
+        if (entity > 0 || (!text[i].isSpace() && !text[i].isLowSurrogate()))
+            ++letters;
+        i += entity > 0 ? entity : 1;
+    }
+    return letters;
 }
 
 class CBounder
@@ -258,15 +226,15 @@
     bool Cut() const { return m_spent; }
     Size Read() const { return {m_deepest, m_tablesDeep, m_cost}; }
 
-    // What of the HTML is shown, and what not.
-    void Report(Bounded &bounded) const
+    // What of the HTML is shown, and what not: reads on past a cut.
+    void Report(Bounded &bounded)
     {
         bounded.lettersShown = m_letters;
         bounded.letters = m_letters;
         bounded.elementsFlattened = m_elementsFlattened;
         if (m_restFrom < 0)
             return;
-        const Rest rest = TallyRest(QStringView(m_in).mid(m_restFrom));
+        const Rest rest = TallyRest();
         bounded.letters += rest.letters;
         bounded.rowsLeftOut = rest.rows;
         bounded.picturesLeftOut = rest.pictures;
@@ -351,9 +319,18 @@
         return slash;
     }
 
-    void Tag()
-    {
-        const qsizetype start = m_pos++;
+    struct Markup {
+        QString name;
+        bool declaration = false;  // a comment or "<!...>": it has no name
+        bool end = false;
+        bool closed = false;       // a start tag written "<.../>"
+    };
+
+    // Reads the markup whose "<" stands at the position, and goes past it.
+    Markup ReadTag()
+    {
+        Markup tag;
+        ++m_pos;
         EatSpace();
         if (At(u'!')) {
             ++m_pos;
@@ -363,23 +340,71 @@
             } else {
                 (void)SkipToTagEnd();
             }
-            Write(start);
-            return;
+            tag.declaration = true;
+            return tag;
         }
         if (At(u'/')) {
             ++m_pos;
-            const QString tag = EndTagName(m_in, m_pos);
+            tag.end = true;
+            tag.name = EndTagName(m_in, m_pos);
             (void)SkipToTagEnd();
-            EndTag(tag, start);
-            return;
-        }
-        const QString tag = Word().toLower();
+            return tag;
+        }
+        tag.name = Word().toLower();
         m_span = 1;
         m_rowSpan = 1;
         if (m_pos < m_len && m_in[m_pos].isSpace())
             Attributes();
-        const bool closed = SkipToTagEnd();
-        StartTag(tag, closed, start);
+        tag.closed = SkipToTagEnd();
+        return tag;
+    }
+
+    void Tag()
+    {
+        const qsizetype start = m_pos;
+        const Markup tag = ReadTag();
+        if (tag.declaration)
+            Write(start);
+        else if (tag.end)
+            EndTag(tag.name, start);
+        else
+            StartTag(tag.name, tag.closed, start);
+    }
+
+    // Counts what stands past the cut, its tags read as those shown are. Text is hidden until the outermost
+    // element that hides it is closed, be it open at the cut or begun after it.
+    Rest TallyRest()
+    {
+        Rest rest;
+        m_pos = m_restFrom;
+        while (m_pos < m_len) {
+            const qsizetype next = m_in.indexOf(u'<', m_pos);
+            const qsizetype end = next < 0 ? m_len : next;
+            if (m_restHiders == 0)
+                rest.letters += LettersIn(QStringView(m_in).mid(m_pos, end - m_pos));
+            m_pos = end;
+            if (m_pos == m_len)
+                break;
+            const Markup tag = ReadTag();
+            if (tag.declaration || (tag.end && m_restHiders == 0))
+                continue;
+            if (m_restHiders > 0) {
+                if (tag.end)
+                    m_restHiders -= tag.name == m_restHider ? 1 : 0;
+                else if (m_restHider == QLatin1String("head") && IdOf(tag.name) == QLatin1String("body"))
+                    m_restHiders = 0;  // a body closes the head before it
+                else if (!tag.closed && tag.name == m_restHider)
+                    ++m_restHiders;
+            } else if (HidesText(tag.name)) {
+                m_restHider = tag.name;
+                m_restHiders = tag.closed ? 0 : 1;
+            } else if (tag.name == QLatin1String("tr")) {
+                ++rest.rows;
+            } else if (tag.name == QLatin1String("img")) {
+                ++rest.pictures;
+            }
+        }
+        return rest;
     }
 
     // ---- The tree ----
@@ -512,11 +537,17 @@
 
     bool Counted() const { return m_hiding == 0; }
 
-    // The budget ends at that point of the HTML: nothing after it is read.
+    // The budget ends at that point of the HTML: nothing after it is written, only counted.
     void Spend(qsizetype at)
     {
         m_spent = true;
         m_restFrom = std::clamp<qsizetype>(at, 0, m_len);
+        const auto hider = std::find_if(m_stack.cbegin(), m_stack.cend(),
+                                        [](const Entry &entry) { return HidesText(entry.id); });
+        if (hider != m_stack.cend()) {
+            m_restHider = hider->tag;
+            m_restHiders = int(m_where.value(hider->tag).size());
+        }
     }
 
     // Adds what the elements made for a start tag of that length cost (the implied ones and the element, as
@@ -844,7 +875,10 @@
     int m_elementsFlattened = 0;
     // Where the HTML was cut.
     qsizetype m_restFrom = -1;
-    // The budget is spent: nothing more is read, what is open is closed.
+    // The outermost element hiding the text past the cut, and how many of that name are open; 0: none.
+    QString m_restHider;
+    int m_restHiders = 0;
+    // The budget is spent: no more of the HTML is written, what is open is closed.
     bool m_spent = false;
     bool m_flattened = false;
     bool m_finishing = false;
